Output texts that contain line breaks, such as script errors with a traceback, are unreadable in the console: their later rows are drawn over newer output and the input line. Every row of such a text should have its own place above whatever is newer, with older output moved up to make room. Texts without line breaks must look exactly as they do now.

Render walks m_output from the newest entry and gives each one a single slot: the entry is printed at base - lineHeight * 0.7f * k, and k then grows by one. That is correct only while an entry is one row high. The font starts a new line at "\n", so the further rows of an entry run downwards from its slot, into the slots of newer entries and past base, where the input line is drawn. AddLine keeps a text with line breaks as one entry, and the script host can report errors with a traceback, so multi-row entries are to be expected.

Take a font height of 20, m_height 100 and the console at y 0, with "ok" as the older entry and "boom\nstack traceback:\n\tmain" as the newest. At present "boom" stands at 86. Assuming the font steps by its scaled height of 14, the next two rows land at 100 and 114, so "stack traceback:" is on top of the input line, while "ok" sits at 72. With rows counted separately, the last row of the error stands at 86, "stack traceback:" at 72, "boom" at 58 and "ok" at 44, and nothing overlaps.

Splitting the text in AddLine would be the other obvious place, but there one long traceback would use up many of the 25 kept entries, and the header promises that a text with line breaks stays one line. The problem is purely one of drawing, so I solve it in Render. I could also keep one printf per entry and start it higher by its number of rows. However, the row distance would then depend on the font's own spacing, and printf draws at most 2047 bytes, so a long entry could leave empty rows at its bottom. Drawing each row with its own printf keeps the positions in Render's hands. It also means that this limit, and the stop at invalid UTF-8, apply to a row instead of the whole entry.

Line breaks at the end of a text need care. An entry such as "Error\n" shows one row today at its slot, and counting the break as a second row would lift it and leave a gap. I therefore ignore trailing breaks. An entry that is empty or holds only breaks still takes one slot, as it does now. Blank rows at the start or in the middle are kept, because they are part of the text's layout.

While no entry holds a line break, the y expression and the values of k are unchanged, so the picture stays the same. A render test should pin that down, and should also check that a three-row entry leaves the input line's row untouched and moves the older entry up by three slots. A further case with a trailing "\n" should match the same text without it. The comment with the example positions has to speak of rows instead of lines.

@@ -83,6 +83,22 @@
         }
     }
     return out;
+}
+
+// The rows an output text takes on the screen, top row first. Line breaks at its end open no
+// further row, and a text that is empty or holds nothing else still takes one.
+std::vector<std::string> DisplayRows(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    // npos is larger than any end, so a text without a further break leaves the loop too.
+    for (size_t lf = text.find('\n'); lf < end; lf = text.find('\n', begin)) {
+        rows.push_back(text.substr(begin, lf - begin));
+        begin = lf + 1;
+    }
+    rows.push_back(text.substr(begin, end - begin));
+    return rows;
 }
 
 // The global of that name is a function (read raw: a guarded _G must not raise here).
@@ -455,11 +471,16 @@
     font->SetColor(0xFF00CC00);
     int k = 1;
     for (const std::string& line : m_output) {
-        // With height 100, font height 20 and the console at y 0, a line takes 14: the newest
-        // stands at 86, the seventh at 2, and older ones fall above the screen. The text goes
-        // through "%s" so that a percent sign in it is not read as a format.
-        font->printf(x, base - lineHeight * 0.7f * static_cast<float>(k), HGETEXT_LEFT, "%s", line.c_str());
-        ++k;
+        // Each row is drawn by itself, the bottom one first. Left to the font, the rows after a
+        // line break would run down over newer output and the input line.
+        const std::vector<std::string> rows = DisplayRows(line);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // With height 100, font height 20 and the console at y 0, a row takes 14: the lowest
+            // stands at 86, the seventh at 2, and higher ones fall above the screen. The text goes
+            // through "%s" so that a percent sign in it is not read as a format.
+            font->printf(x, base - lineHeight * 0.7f * static_cast<float>(k), HGETEXT_LEFT, "%s", row->c_str());
+            ++k;
+        }
     }
     font->SetColor(0xFFFFFFFF);
     font->SetScale(0.9f);
